When a user swaps two neighbouring letters in the name of a listed option, as in `-tempalte`, the error only says that the flag is not defined and leaves them to find the slip. The message should also name the option they probably meant, still on one line. The argument must remain an error, and names that are not such a slip must keep their present message.

When `find_option` returns null, the parser builds its whole complaint from the name as typed: "flag provided but not defined: -" followed by that name. For the name `tempalte` the result is "flag provided but not defined: -tempalte". That is correct, but swapped letters are easy to overlook when reading back one's own typing. The driver does print the usage summary after the message, so the right spelling is on the screen, yet the user still has to work out which entry was meant. The parser has the option table at hand and can say so directly.

I want the hint to be advice only. Accepting `tempalte` as `template` would make the parser guess at what goes into the options, and a script with a typo would keep running unnoticed. The outcome therefore still comes from `error`, and only its text grows. The hint goes in parentheses at the end of the same line, because the header describes `message` as a one-line complaint without a newline. The original wording stays at the front, so anything that matches on the beginning of the message still matches.

The rule is deliberately narrow: the typed name has the same length as an option's name and differs from it by exactly one swap of adjacent characters. A general edit distance would catch more, but it needs a threshold, and for a name as short as `data` even a small threshold starts to match unrelated words. A swap keeps all the letters, so a match is strong evidence of what was meant. The candidates come from `kOptions`, so an option that gets a new row there is suggested without further work. The help names are not candidates, since the usage summary that follows the error already gives what help would print.

For the name `dtaa`, the present message is "flag provided but not defined: -dtaa". With the hint it becomes "flag provided but not defined: -dtaa (did you mean -data?)". The comparison finds the first difference at index 1, sees that `t` and `a` are exchanged there, and checks that the remaining `a` agrees. For the name `verbose`, the length differs from both `data` and `template`, so the message is "flag provided but not defined: -verbose" before and after.

The boundary to watch is a difference in the last character alone, as in `datb`. There is no following character to swap with, so the check has to stop before it reads past the end, and no hint is given. A swap of the final pair, `daat`, must still be recognised, which leaves an empty remainder to compare. A test should pin down the full text for `-dtaa`, `-daat` and `-tempalte`, the unchanged text for `-datb` and an unrelated name, and that the action is `Error` in every one of these cases.

@@ -42,6 +42,30 @@
   return outcome;
 }
 
+// Whether `typed` is `name` with one pair of neighbouring letters swapped, as "tempalte" is for
+// "template".
+bool is_swapped(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  std::size_t i = 0;
+  while (i < name.size() && typed[i] == name[i]) ++i;
+  if (i + 1 >= name.size()) return false;  // equal, or different in the last letter alone
+  return typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.substr(i + 2) == name.substr(i + 2);
+}
+
+// The error for a name that is not in the table. It names the option that was probably meant, but
+// does not act on the guess.
+ParseOutcome undefined_option(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  for (const OptionDef& option : kOptions) {
+    if (is_swapped(name, option.name)) {
+      message.append(" (did you mean -").append(option.name).append("?)");
+      break;
+    }
+  }
+  return error(std::move(message));
+}
+
 }  // namespace
 
 ParseOutcome parse_options(const std::vector<std::string>& args) {
@@ -65,7 +89,7 @@
       return outcome;
     }
     const OptionDef* option = find_option(name);
-    if (option == nullptr) return error("flag provided but not defined: -" + std::string(name));
+    if (option == nullptr) return undefined_option(name);
     // "-data=" stores an empty value and does not take the next argument. A repeated option
     // overwrites the earlier value.
     if (equals != std::string_view::npos) {
